The XML read-back test checks only samples that survive unchanged. Hostile values containing control characters, U+FFFE or U+FFFF, or ill-formed UTF-8 are skipped, so we know that their files validate but not what a parser then gets from them. Samples of 4096 bytes or more are also skipped, and the text of trace and plain text records is not read back at all. Please make the tests show what xmllint returns for these values too, and that a parser finds as many records as were written. Silent loss or corruption would otherwise pass as valid XML.

ValuesReadBackThroughXmllint is the test that shows that a real parser gets our values back. It walks hostile_samples(), computes xml_safe for each one and continues past any sample for which that is false. A sample is unsafe when it is not valid UTF-8, when it has 4096 bytes or more, or when it holds a C0 control other than tab, newline and CR, or U+FFFE or U+FFFF. Only the remaining samples are written and compared.

The skipped samples are the ones where the formatter has to make a decision. For plain text it copies and escapes, while for a NUL or a stray 0xff it substitutes something. FilesValidateAgainstTheSchema puts all the samples through the schema, but a schema check is satisfied by any legal characters. If the formatter dropped a control character, or wrote one U+FFFD where three belong, the document would still be valid.

The substitution rules are documented beside write_xml_escaped: forbidden C0 controls become the control pictures U+2400 to U+241F, and U+FFFE, U+FFFF and each ill-formed subpart become U+FFFD. Tab, LF, CR, DEL and the C1 controls are written as character references, so a parser returns them unchanged. The expected value of a read-back can therefore be computed for any input, and there is no need to filter on content.

I put that rule into a fixture helper, as_parsed, which steps through the bytes with formatting::decode_utf8 and builds what a parser should return. The old loop already steps through the bytes with the same function, but it only produces a yes or no. Turning the predicate into a value lets the test keep the same structure and compare against the computed string instead of the raw sample.

Take the input "a", NUL, 0x1f. Under the present lines the NUL makes xml_safe false, so a sample with that content is never compared with anything. Under the new lines as_parsed gives "a" followed by U+2400 and U+241F, and xmllint has to print exactly that plus its own newline. For the surrogate bytes ed a0 80, valid_utf8 is false today and the sample is skipped. Now the expected value is three U+FFFD, because ed does not accept a0 as its second byte and the two bytes after it are stray continuation bytes.

One danger is circularity. The formatter very probably uses the same decode_utf8, so a mistake in the decoder could appear on both sides and cancel out. For that reason I pin as_parsed itself against byte literals in a small test of its own. It covers both ends of the control range, the characters that must stay, the two noncharacters next to U+FDD0, which XML does allow, a truncated sequence that gives one replacement, and a surrogate that gives three.

An alternative is to write a literal expected string next to each hostile sample. That would belong in the shared support header, which probably serves the tests of the other formats as well, and those have different rules. A hand-written expectation for the sample holding all 256 byte values would also be hard to review. A short rule with a few literal pins is easier to trust.

The current guard, ASSERT_GE(values.size(), 8u), makes sure that the filter leaves enough values. Once replaced samples enter the list, that number alone would no longer say that eight values survive intact. I therefore count the two groups separately: at least eight samples must come back byte for byte, and at least seven must come back with something replaced. Both numbers match the present set of short samples, so nobody can quietly empty either group.

The choice of fields also has gaps. The message record is read for its text, product and catalog, and the trace record for its logger, file and function. The trace record's own text and component are not read, and the third record of each sample, the plain text one, is never looked at. I add the two trace values and the text of the third record. RecordOfEachKind already shows where the trace values are written, and that a text record's content comes right before the closing tag.

Size still needs separate treatment. Each expression starts xmllint once and parses the whole file, so including a one-megabyte sample in every field of three records would multiply that cost for no gain. The per-field test keeps the 4096 limit, now named kLongSample. The long samples get a test that writes one text record per document and runs xmllint once for each. This matters because RecordSpace writes a record directly into the caller's string once its worst case exceeds 2048 bytes, and so far the long samples on that path are only validated.

In the long test I compare with EXPECT_TRUE on equality rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and for the largest sample that means megabytes of output in the log. The sample's name is enough to find the problem. The test also requires at least two long samples, so it cannot pass by having nothing to do.

The schema test gets one more check. One sample contains a literal </record></log>, and validity alone does not say how many records a parser sees. Asking xmllint for count(/log/record) on the same document ties the result to records + 1, where the extra one is the odd record. The existing newline count covers the raw bytes, and this covers the parsed structure.

The xmllint call moves into a helper, read_back, since three tests now use it. It quotes the path itself, so callers pass the plain path from scratch_file, and it returns the output as printed, including the final newline. I keep that newline in the comparisons, because then an xmllint that fails and prints nothing cannot be mistaken for an empty value. The formatter itself does not change, and the checks that exist today all keep their force.

@@ -14,6 +14,10 @@
 // EKLOGGER_SOURCE_DIR rather than relative to where the test runs.
 const std::string kSchema = std::string(EKLOGGER_SOURCE_DIR) + "/schema/eklogger-log.xsd";
 
+// Samples from this size up are read back once, as a text, rather than in one field after another:
+// every read-back parses the whole file again.
+constexpr std::size_t kLongSample = 4096;
+
 class XmlFormatterTest : public FormatterFixture {
  protected:
   XmlFormatterTest() : FormatterFixture("gw_xmlformatter") {}
@@ -25,6 +29,32 @@
     return run_command("xmllint --noout --schema " + shell_quote(kSchema) + " " +
                        shell_quote(path) + " 2>/dev/null")
         .exit_status;
+  }
+  // What xmllint prints for the string value of an XPath expression, with the newline it adds.
+  static std::string read_back(const std::string& path, const std::string& expression) {
+    return run_command("xmllint --xpath " + shell_quote("string(" + expression + ")") + " " +
+                       shell_quote(path))
+        .output;
+  }
+  // What a parser must give back for a field holding bytes: the bytes themselves, but a control
+  // picture for each C0 control XML 1.0 forbids, and U+FFFD for U+FFFE, U+FFFF and each
+  // ill-formed UTF-8 subpart.
+  static std::string as_parsed(std::string_view bytes) {
+    std::string parsed;
+    while (!bytes.empty()) {
+      const auto step = formatting::decode_utf8(bytes);
+      const char32_t c = step.code_point;
+      if (!step.valid || c == 0xfffe || c == 0xffff) {
+        parsed += "\xef\xbf\xbd";
+      } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+        parsed += "\xe2\x90";
+        parsed += static_cast<char>(0x80 + c);
+      } else {
+        parsed += bytes.substr(0, step.length);
+      }
+      bytes.remove_prefix(step.length);
+    }
+    return parsed;
   }
 };
 
@@ -61,6 +91,19 @@
   EXPECT_EQ(text.find("file="), std::string::npos);
 }
 
+// Pins the expectation of the read-back tests to literal bytes, since it decodes UTF-8 with the
+// toolkit's own function.
+TEST_F(XmlFormatterTest, ParsedFormOfWhatXmlCannotCarry) {
+  EXPECT_EQ(as_parsed("a\0\x1f"s), "a\xe2\x90\x80\xe2\x90\x9f");
+  EXPECT_EQ(as_parsed("\t\r\n\x7f\xc2\x85"), "\t\r\n\x7f\xc2\x85");
+  // U+FFFE and U+FFFF are replaced; U+FDD0 is a noncharacter that XML allows.
+  EXPECT_EQ(as_parsed("\xef\xbf\xbe\xef\xbf\xbf\xef\xb7\x90"),
+            "\xef\xbf\xbd\xef\xbf\xbd\xef\xb7\x90");
+  // A sequence cut short is one subpart, an encoded surrogate three.
+  EXPECT_EQ(as_parsed("\xe2\x82 x"), "\xef\xbf\xbd x");
+  EXPECT_EQ(as_parsed("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+}
+
 // The closed file is valid against the schema whatever the fields hold, and
 // the same check rejects what the formatter must never write.
 TEST_F(XmlFormatterTest, FilesValidateAgainstTheSchema) {
@@ -75,7 +118,11 @@
   // the file raw.
   EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), static_cast<long>(records + 1));
   const std::string header = formatter_->header();
-  EXPECT_EQ(validate(header + body + formatter_->trailer()), 0);
+  const std::string document = header + body + formatter_->trailer();
+  EXPECT_EQ(validate(document), 0);
+  // A parser sees the records that were written and none that a field's markup forged.
+  EXPECT_EQ(read_back(scratch_file("count.xml", document), "count(/log/record)"),
+            std::to_string(records + 1) + "\n");
 
   const std::string good = format(odd);
   // Three one-point changes that must each fail validation: a time without its offset, a level as
@@ -90,48 +137,54 @@
   EXPECT_NE(validate(header + good), 0);  // no trailer
 }
 
-// A parser gives back each text and attribute exactly when it is valid
-// UTF-8 with no character XML 1.0 cannot carry.
+// A parser gives back texts and attributes exactly, but for the replacements
+// of what XML 1.0 cannot carry.
 TEST_F(XmlFormatterTest, ValuesReadBackThroughXmllint) {
   std::string body;
   std::vector<std::string> values;
+  std::size_t unchanged = 0;
+  std::size_t replaced = 0;
   for (const Sample& sample : hostile_samples()) {
-    bool xml_safe = sample.valid_utf8 && sample.bytes.size() < 4096;
-    for (std::size_t i = 0; xml_safe && i < sample.bytes.size();) {
-      const auto step = formatting::decode_utf8(std::string_view(sample.bytes).substr(i));
-      const char32_t c = step.code_point;
-      // These C0 controls and the two noncharacters are written as pictures or U+FFFD, so they
-      // cannot read back unchanged. Tab, newline and CR are kept because they are written as
-      // character references.
-      xml_safe = !(c < 0x20 && c != '\t' && c != '\n' && c != '\r') && c != 0xfffe && c != 0xffff;
-      i += step.length;
-    }
-    if (!xml_safe) continue;
-    values.push_back(sample.bytes);
+    if (sample.bytes.size() >= kLongSample) continue;
+    values.push_back(as_parsed(sample.bytes));
+    ++(values.back() == sample.bytes ? unchanged : replaced);
     for (const Record& record : records_of_every_kind(sample.bytes))
       formatter_->format(record, body);
   }
-  // Keeps the filter from leaving too few values for the read-back to mean anything.
-  ASSERT_GE(values.size(), 8u);
-  const std::string path = shell_quote(
-      scratch_file("readback.xml", formatter_->header() + body + formatter_->trailer()));
+  // Keeps the samples from leaving too few values of either sort for the read-back to mean
+  // anything.
+  ASSERT_GE(unchanged, 8u);
+  ASSERT_GE(replaced, 7u);
+  const std::string path =
+      scratch_file("readback.xml", formatter_->header() + body + formatter_->trailer());
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Each sample adds three records. The XPath indexes are 1-based and take the sample's message
-    // record as the first of them and its trace record as the second.
+    // record as the first of them, its trace record as the second and its text record as the third.
     const std::string message = "/log/record[" + std::to_string(3 * i + 1) + "]";
     const std::string trace = "/log/record[" + std::to_string(3 * i + 2) + "]";
+    const std::string text = "/log/record[" + std::to_string(3 * i + 3) + "]";
     for (const std::string& expression :
-         {message, message + "/@product", message + "/@catalog", trace + "/@logger",
-          trace + "/@file", trace + "/@function"}) {
-      // xmllint ends what it prints with a newline of its own.
-      EXPECT_EQ(
-          run_command("xmllint --xpath " + shell_quote("string(" + expression + ")") + " " + path)
-              .output,
-          values[i] + "\n")
-          << expression;
+         {message, message + "/@product", message + "/@catalog", trace, trace + "/@logger",
+          trace + "/@component", trace + "/@file", trace + "/@function", text}) {
+      EXPECT_EQ(read_back(path, expression), values[i] + "\n") << expression;
     }
   }
 }
 
+// The samples too long for the test above come back whole as a record's text.
+TEST_F(XmlFormatterTest, LongTextsReadBackWhole) {
+  std::size_t long_samples = 0;
+  for (const Sample& sample : hostile_samples()) {
+    if (sample.bytes.size() < kLongSample) continue;
+    ++long_samples;
+    const std::string record = format(sample_record(RecordKind::kText, sample.bytes));
+    const std::string path =
+        scratch_file("long.xml", formatter_->header() + record + formatter_->trailer());
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(read_back(path, "/log/record") == as_parsed(sample.bytes) + "\n") << sample.name;
+  }
+  EXPECT_GE(long_samples, 2u);
+}
+
 }  // namespace
 }  // namespace gw
